The link check for the README and the two guides reads fenced code as if it were prose. A C++ excerpt with a lambda such as `[&](int n)` counts as a link to a file called "int n" and fails the test. A link to the second of two headings with the same text is also rejected, although Markdown renderers give that heading a numbered anchor. The check stops at the first missing file, and its messages name no line. Please make it ignore fenced text, accept numbered anchors, and report each broken link with its line, so that authors can trust the result.

`LinksBetweenThemLeadToHeadings` loads each of the three documents and searches the raw text for `](`. Whatever stands between that and the next `)` is taken as a link target. Targets starting with `http` are skipped. Any other target is split at `#` into a file and an anchor, the file must exist, and the anchor must be among those that `anchorsOf` returns for it.

The search knows nothing of fences, and that is the first fault. `](` is ordinary C++: it appears in any lambda that has a parameter list. Since `docs/embedding.md` is one of the three documents and is about embedding the engine in a host, a C++ excerpt with a lambda is a natural thing for it to contain.

Take a fenced line `auto twice = [&](int n) { return 2 * n; };` in that document. Today the target comes out as `int n`, it has no `#`, and the linked path becomes `docs/int n`. That file does not exist, so the test fails with "docs/embedding.md: link to a missing file int n". The author has written correct documentation and gets a message about a link that is not there. With fenced text left out of the search, the same line yields no link at all.

`anchorsOf` already does the right thing for headings: it flips a `fenced` flag on each fence line and skips what lies inside. So the two halves of one check disagree about what counts as prose. I could copy the flag into the link search, but then the rule would exist twice and could drift apart again. I prefer one helper, `proseOf`, which returns the document with its fenced blocks emptied, and have both the link search and `anchorsOf` read its result.

The helper empties lines instead of dropping them. Each fenced line and each fence becomes a bare newline, so a position in the prose still has the same number of newlines before it as in the document. That lets me compute a correct line number by counting newlines, without a second table that maps positions back. It recognises a fence by three backticks at the start of a line, which is the test `anchorsOf` uses now, so which lines count as headings does not change.

The second fault is in the anchors. `anchorsOf` pushes the plain anchor for each heading, so two headings called "Arrays" both come out as `arrays`. Renderers commonly keep the plain form for the first one and append `-1`, `-2` and so on to the later ones. A correct link to `#arrays-1` therefore fails today with "no heading for the link", and the only form that passes, `#arrays`, leads the reader to the wrong section.

I count the headings seen so far by their plain anchor in a `std::map` and append the number of earlier ones when it is above zero. For the headings Values, Arrays, Strings, Arrays, Arrays, the present code gives `values`, `arrays`, `strings`, `arrays`, `arrays`. The new code gives `values`, `arrays`, `strings`, `arrays-1`, `arrays-2`. The first heading of each name keeps its plain anchor, so a link that finds its heading today still finds it.

One corner remains in that scheme: a heading whose own text is "Arrays 1" also produces `arrays-1`, which can coincide with a numbered one. The check only asks whether an anchor is present in the list, so a duplicate entry does no harm. Resolving such collisions the way a particular renderer does would add rules that nothing here needs, so I leave it.

The third weakness is the reporting. The missing-file check is an `ASSERT_TRUE` inside two nested loops, so the first bad target ends the whole test, and later links and later documents are not examined. Someone who renames a file would have to repair one link, rerun, and discover the next. An `ADD_FAILURE` followed by `continue` still fails the test but goes on to the remaining links. The `continue` is needed because looking for an anchor in a file that does not exist would only add a second message about the same mistake.

The messages also name just the document and the target. In a long guide, a target that occurs several times is tedious to locate. I put the line beside the name in the form `name:line`, which this test program already uses when it reports a block that differs. To carry the line, the search moves into `linksOf`, which returns small `Link` records with the target and the line. The splitting into file and anchor stays in the test, because only the test needs it.

I considered scanning line by line, which would give the line number for free. However, the present search lets a target run over a line end, and such a target then fails as a missing file. A per-line search would have to decide what an unclosed parenthesis means and could silently accept text that is rejected now. Searching the whole prose with the same `find` calls keeps that behaviour. Inline code between single backticks is also treated as before, since only fenced text is excluded.

Is leaving out fenced text a weaker check? Inside a fence a renderer shows the characters literally, so nothing there can be followed and nothing there can be broken. The requirement that each document contains at least one link stays, and it becomes slightly stricter, because an accidental match in code no longer satisfies it. All three documents should still meet it, as their links to each other are presumably written in prose. That is the one expectation about their contents that I want to confirm by running the test.

The new behaviour deserves tests that do not depend on the real documents, since those may contain neither a lambda nor a repeated heading. One test uses a short text with a heading, a fenced block holding both a line that looks like a heading and the lambda above, and then a line of prose with three links. I expect two links, `#hosts` and `a.md#b`, both at line 6, because the `http:` one is skipped. I also expect the single anchor `hosts`. The line number matters here, as it would come out wrong if the fenced lines were dropped instead of emptied.

The second test pins the five anchors from the example with the repeated headings, including their order. Besides the tests, the comment at the top of the file describes what is checked for the guides but says nothing about links, so I add a short paragraph there. The comment above `anchorOf` should also say that numbering repeated headings is the job of `anchorsOf`, since `anchorOf` sees one heading at a time and cannot know about earlier ones. The only new header is `<map>`.

@@ -15,6 +15,10 @@
 // host examples/host/main.cpp and must appear there word for word; every
 // block tagged "text" must appear in its expected output, and every block
 // tagged "gdr NAME" must equal the file examples/host/NAME.
+//
+// Links: a relative link in the prose of these documents must lead to an
+// existing file and, with "#anchor", to a heading of that file. Fenced text
+// is not prose: it holds neither links nor headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,8 +213,46 @@
     }
 }
 
+// The document with its fenced blocks emptied, the fences included; every
+// line keeps its number.
+std::string proseOf(const std::string& document) {
+    std::string prose;
+    std::istringstream in(document);
+    std::string line;
+    bool fenced = false;
+    while (std::getline(in, line)) {
+        bool fence = line.rfind("```", 0) == 0;
+        if (fence) fenced = !fenced;
+        if (!fence && !fenced) prose += line;
+        prose += "\n";
+    }
+    return prose;
+}
+
+struct Link {
+    std::string target;  // the text between the parentheses
+    int line = 0;        // line of the link, counting from 1
+};
+
+// The links in the prose of a document, those to the web left out.
+std::vector<Link> linksOf(const std::string& document) {
+    std::vector<Link> links;
+    std::string prose = proseOf(document);
+    size_t at = 0;
+    while ((at = prose.find("](", at)) != std::string::npos) {
+        size_t end = prose.find(')', at);
+        if (end == std::string::npos) break;
+        Link l;
+        l.target = prose.substr(at + 2, end - at - 2);
+        l.line = 1 + static_cast<int>(std::count(prose.data(), prose.data() + at, '\n'));
+        at = end;
+        if (l.target.rfind("http", 0) != 0) links.push_back(l);
+    }
+    return links;
+}
+
 // The anchor a heading gets: lower case, blanks become hyphens, other
-// punctuation is dropped.
+// punctuation is dropped. (anchorsOf numbers the repeated ones.)
 std::string anchorOf(const std::string& heading) {
     std::string anchor;
     for (char c : heading) {
@@ -221,45 +264,67 @@
     return anchor;
 }
 
+// The anchors of a document's headings in order; the second heading with the
+// same anchor gets "-1" after it, the third "-2".
 std::vector<std::string> anchorsOf(const std::string& document) {
     std::vector<std::string> anchors;
-    std::istringstream in(document);
+    std::map<std::string, int> seen;  // headings so far by plain anchor
+    std::istringstream in(proseOf(document));
     std::string line;
-    bool fenced = false;
     while (std::getline(in, line)) {
-        if (line.rfind("```", 0) == 0) fenced = !fenced;
-        if (fenced || line.empty() || line[0] != '#') continue;
+        if (line.empty() || line[0] != '#') continue;
         size_t start = line.find_first_not_of('#');
         if (start == std::string::npos || line[start] != ' ') continue;
-        anchors.push_back(anchorOf(line.substr(start + 1)));
+        std::string anchor = anchorOf(line.substr(start + 1));
+        int earlier = seen[anchor]++;
+        if (earlier > 0) anchor += "-" + std::to_string(earlier);
+        anchors.push_back(anchor);
     }
     return anchors;
+}
+
+TEST(DocumentLinks, FencedTextHoldsNeitherLinksNorHeadings) {
+    const std::string document =
+        "# Hosts\n"
+        "```cpp\n"
+        "# not a heading\n"
+        "auto twice = [&](int n) { return 2 * n; };\n"
+        "```\n"
+        "See [above](#hosts), [outside](http:x) and [there](a.md#b).\n";
+    std::vector<Link> links = linksOf(document);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].target, "#hosts");
+    EXPECT_EQ(links[0].line, 6);
+    EXPECT_EQ(links[1].target, "a.md#b");
+    EXPECT_EQ(links[1].line, 6);
+    EXPECT_EQ(anchorsOf(document), std::vector<std::string>{"hosts"});
+}
+
+TEST(DocumentLinks, ARepeatedHeadingGetsANumberedAnchor) {
+    const std::string document = "# Values\n## Arrays\n## Strings\n## Arrays\n### Arrays\n";
+    const std::vector<std::string> expected = {"values", "arrays", "strings", "arrays-1", "arrays-2"};
+    EXPECT_EQ(anchorsOf(document), expected);
 }
 
 TEST(Documents, LinksBetweenThemLeadToHeadings) {
     const char* const names[] = {"README.md", "docs/language.md", "docs/embedding.md"};
     for (const char* name : names) {
         fs::path path = fs::path(GADRY_SOURCE_DIR) / name;
-        std::string document = readFile(path);
-        size_t at = 0;
-        int links = 0;
-        while ((at = document.find("](", at)) != std::string::npos) {
-            size_t end = document.find(')', at);
-            if (end == std::string::npos) break;
-            std::string target = document.substr(at + 2, end - at - 2);
-            at = end;
-            if (target.rfind("http", 0) == 0) continue;
+        std::vector<Link> links = linksOf(readFile(path));
+        EXPECT_FALSE(links.empty()) << name;
+        for (const auto& [target, line] : links) {
             std::string file = target.substr(0, target.find('#'));
             std::string anchor = target.find('#') == std::string::npos ? "" : target.substr(target.find('#') + 1);
             fs::path linked = file.empty() ? path : path.parent_path() / file;
-            ++links;
-            ASSERT_TRUE(fs::exists(linked)) << name << ": link to a missing file " << target;
+            if (!fs::exists(linked)) {
+                ADD_FAILURE() << name << ":" << line << ": link to a missing file " << target;
+                continue;
+            }
             if (anchor.empty()) continue;
             std::vector<std::string> anchors = anchorsOf(readFile(linked));
             EXPECT_NE(std::find(anchors.begin(), anchors.end(), anchor), anchors.end())
-                << name << ": no heading for the link " << target;
-        }
-        EXPECT_GT(links, 0) << name;
+                << name << ":" << line << ": no heading for the link " << target;
+        }
     }
 }
 
